The scripted test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and leaves the chunks unread in the stream. It should record the decoded body, so that tests can check chunked uploads and the requests pipelined behind them.

`readLoop` takes the body length from `Content-Length` alone. Without that header `length` stays 0, `connGet` is asked for 0 bytes, and the request counts as complete. A POST with `Transfer-Encoding: chunked` and the bytes "5\r\nhello\r\n0\r\n\r\n" is therefore stored with an empty body. Its chunks stay in the stream, where the next round probably takes "5" for a request line. That would also disturb tests that wait for a number of requests or compare how many have arrived.

I decode the chunks inside `readLoop`, because the position in the stream is only right once the whole body has been consumed. Leaving the decoding to a handler would come too late for that. The existing `line` helper reads the size lines, and `std::stoul` with base 16 turns them into numbers. It stops at a semicolon, so "5;x=1" still gives 5. With the new branch the example is stored as "hello", and the following request starts at its own request line. Two chunks, "3\r\nabc\r\n" and "2\r\nde\r\n", followed by the end chunk, give "abcde".

A plain stream that ends inside a chunk makes `connGet` return fewer bytes than asked for, and I return there as the `Content-Length` branch does, so a partial request is not recorded. A size that is not a hexadecimal number makes `std::stoul` throw, which ends the reading just as a bad `Content-Length` does; the comment above the function has to say so. Trailer lines after the end chunk are read and dropped. When both headers are present, the chunked framing decides and `Content-Length` is ignored. The value is compared in lower case, since its case carries no meaning, while a list such as "gzip, chunked" still takes the `Content-Length` path.

Requests without the chunked header run through the same statements as before. A test should send a chunked request with a plain one directly behind it, then check the joined body and that exactly two requests are recorded. A second case could close the connection in the middle of a chunk and expect no recorded request.

@@ -235,7 +235,8 @@
 }
 
 // Runs in the reader thread and normally ends by an exception when the stream ends. A
-// Content-Length that is not a number ends it the same way.
+// Content-Length or chunk size that is not a number ends it the same way. A body that comes in
+// chunks is recorded joined, without the chunk sizes.
 void ScriptedServer::readLoop(client::ConnFunctionsBundle& conn, int index,
                               std::function<void(ScriptedRequest)> deliver) {
   auto line = [&conn] {
@@ -261,11 +262,23 @@
         request.path = slash == std::string::npos ? "/" : request.path.substr(slash);
       }
       for (std::string h = line(); !h.empty(); h = line()) request.headerLines.push_back(h);
-      size_t length = 0;
-      if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
-      request.body = conn.connGet(static_cast<long long>(length));
-      // The stream ended inside the body; such a request is neither recorded nor answered.
-      if (request.body.size() < length) return;
+      // A stream that ends inside the body returns below; such a request is neither recorded nor
+      // answered.
+      if (lower(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+        // "5\r\nhello\r\n0\r\n\r\n" is the body "hello". stoul stops at the ";" of an extension.
+        while (size_t size = std::stoul(line(), nullptr, 16)) {
+          std::string chunk = conn.connGet(static_cast<long long>(size));
+          if (chunk.size() < size) return;
+          request.body += chunk;
+          line();  // The line end behind the chunk.
+        }
+        while (!line().empty()) continue;  // Trailer lines are dropped.
+      } else {
+        size_t length = 0;
+        if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
+        request.body = conn.connGet(static_cast<long long>(length));
+        if (request.body.size() < length) return;
+      }
       request.received = std::chrono::steady_clock::now();
       {
         std::lock_guard lock(mu_);
